Some of the ScoreFrame tests can pass without proving what they claim. The body's distance from the top is measured against the frame's own bounds, which include that same body, so a body that sticks out would shift the reference. The touch test expects the runtime listener to stay silent but does not show that it can hear a touch at that point. It also puts no object beneath the frame, and ignores what leaks through a caller's replacement listener. Make these checks rest on sound references, including a body taller than its space, so that real regressions show.

The layout test without buttons takes `top` from `f->contentBounds().yMin`, and it does so after `setBody`. `ScoreFrame` is a group, and a group's bounds come from its children, so the reference includes the body whose position is being checked. With the present body of 100 by 50 this does no harm, because the body lies well inside the picture. The reference is still wrong in principle, since what is being measured can move the line it is measured from.

A taller body shows the fault. Suppose the picture's top is at T and the body is 800 high, centred 345 below T. The body then begins at T - 55, so `f->contentBounds().yMin` is T - 55 as well. The present expression `mid(*body).y - top` would give 400 instead of 345, and a correct layout would be reported as broken. With `top` taken from `f->bgImage`, the same body gives 345.

I therefore take `top` from the background picture, and I take it before any body is inserted. The second point matters because the header promises that the frame stands where its picture is, and that a body sticking out does not move it. If I read the picture's edge only after `setBody`, a shift of the whole frame would cancel out in the subtraction. With the earlier reading I can compare the picture's edge after each `setBody` call, and a drift of the frame becomes visible.

The 800-high body belongs at the end of the same test, after the gauge check. There it disturbs none of the existing expectations, and it reuses the same frame. It should get the same centre of 345, the same horizontal middle as the picture, and leave the picture's top at `top`. I do not assert the exact overhang, because the placement and the still picture are what the frame promises.

The touch test has a similar weakness. It expects `below` to be 0 after the frame has taken a began, a moved and an ended phase, but nothing shows that the runtime listener would hear a touch at (384, 700) in the first place. If the listener were never called at all, `below` would be 0 and the present check would pass. So I send the same three phases before the frame exists and require `below` to be above 0, then reset the counter. A dead listener now fails at that first step, while a live one goes on to the original check.

The runtime listener is also only a last resort: it gets touches that every object has refused. The more direct risk for a panel is an object lying beneath it, so I put a rectangle of 768 by 1024 on the stage before the frame and count the touches that it gets. Its listener returns false on purpose. If it claimed the touch, the runtime listener would hear nothing in the control step, and a single leak could not show in both counters.

For the control step I ask for more than 0 instead of exactly 3. The aim is to prove that the path is open, and how many phases an unclaimed touch delivers to each listener is the input code's business, not the frame's. After the frame is in place the expectation is exact: both counters must stay at 0. `touches` is unaffected by the control step, because no frame exists then to call `onTouch`, so the expected single call still holds.

The last part of that test replaces `f->touch` and checks only that `mine` reaches 2 and `touches` stays at 1. The replacement returns true for each phase, so nothing should pass through, yet a frame that dropped this return value would go unnoticed today. Checking both counters again after the tap closes that hole. Everything needed is already declared: `engine::newRect` comes from the shapes header that the test includes, and `onTouch` is a member of every display object, so no new include is required.

@@ -27,9 +27,12 @@
   auto f = ui::scoreframe::New({});
   h.stage().insert(f);
   EXPECT_FALSE(f->buttonPresent);
+  // Taken from the picture, and before any body is in: the frame's own bounds take in its
+  // children, so a body that sticks out would move the line it is measured from.
+  double top = f->bgImage->contentBounds().yMin;
   auto body = engine::Rect::make(100, 50);
   f->setBody(body);
-  double top = f->contentBounds().yMin;
+  EXPECT_NEAR(f->bgImage->contentBounds().yMin, top, 1e-6);
   // Without buttons the body is centred between 90 and 600 below the top of the frame, which is
   // 345.
   EXPECT_NEAR(mid(*body).y - top, (90 + 600) / 2.0, 1e-6);
@@ -39,6 +42,13 @@
   EXPECT_NEAR(mid(*f->caption).x - mid(*f->bgImage).x, 20, 1e-6);
   // The gauge at the top, centred.
   EXPECT_NEAR(f->starsGroup->contentBounds().yMin - top, 7, 1e-6);
+  // A body 800 high, centred at 345, begins 55 above the picture. It gets the same place as a
+  // small one, and the picture stays where it was.
+  auto tall = engine::Rect::make(100, 800);
+  f->setBody(tall);
+  EXPECT_NEAR(mid(*tall).y - top, (90 + 600) / 2.0, 1e-6);
+  EXPECT_NEAR(mid(*tall).x, mid(*f->bgImage).x, 1e-6);
+  EXPECT_NEAR(f->bgImage->contentBounds().yMin, top, 1e-6);
 }
 
 TEST(ScoreFrame, ButtonsReportTheirPlace) {
@@ -96,8 +106,23 @@
 TEST(ScoreFrame, SwallowsTouches) {
   Harness h;
   ResetGlobal();
-  int touches = 0, below = 0;
+  int touches = 0, under = 0, below = 0;
   h.rt().addEventListener("touch", [&](engine::Event&) { return ++below > 0; });
+  // An object over the whole screen, to lie beneath the frame. It refuses what it gets, so the
+  // touch goes on to the runtime listener.
+  auto sheet = engine::newRect(h.stage(), 384, 512, 768, 1024);
+  sheet->onTouch([&](engine::TouchEvent&) {
+    ++under;
+    return false;
+  });
+  // Without a frame the touches reach both; otherwise the zeros below would prove nothing.
+  h.touchBegan(384, 700);
+  h.touchMoved(390, 700);
+  h.touchEnded(390, 700);
+  EXPECT_GT(under, 0);
+  EXPECT_GT(below, 0);
+  under = 0;
+  below = 0;
   ui::ScoreFrameOptions o;
   o.onTouch = [&] { ++touches; };
   auto f = ui::scoreframe::New(o);
@@ -105,9 +130,10 @@
   h.touchBegan(384, 700);
   h.touchMoved(390, 700);
   h.touchEnded(390, 700);
-  // Began, moved and ended make one onTouch call, and none of the three reaches the runtime
-  // listener.
+  // Began, moved and ended make one onTouch call, and none of the three reaches the object beneath
+  // or the runtime listener.
   EXPECT_EQ(touches, 1);
+  EXPECT_EQ(under, 0);
   EXPECT_EQ(below, 0);
   // A caller's own listener in its place.
   int mine = 0;
@@ -116,5 +142,8 @@
   // A replacement listener gets the raw phases, so one tap counts as two, began and ended, and
   // onTouch is no longer called.
   EXPECT_EQ(mine, 2);
+  // It claims both phases, so still nothing gets through.
+  EXPECT_EQ(under, 0);
+  EXPECT_EQ(below, 0);
   EXPECT_EQ(touches, 1);
 }
